The tmpview tests leave gaps in what the converter is handed and whose answer is shown. The first-byte table does not try 0x7f, or a file with an in-range byte in the wrong position, and rows that are not sent get no status check. Please also cover a source longer than one block, several files converted one after another with a failed run among them, work files when the dialog options name a data folder, and more converter answers. A wrong or stale listing looks plausible, so these cases should be pinned down. Viewer behaviour stays as it is.

The table of first bytes decides which files go to the converter, and it is close to complete without quite being so. Around the range it has 0x6f and 0x80 as programs that are not sent, and 0x78 as one that is. It does not try 0x7f, so an upper bound written as "less than 0x7f" would get past it. I add programs starting with 0x70 and 0x7f, which puts both ends of the range next to their outside neighbours.

The more interesting gap is the position of the deciding byte. For a program it is the first byte after the load address, and for a sequential file it is the very first byte. The present cases cannot tell that rule from a sloppier one that accepts a file when either position holds a byte in the range. The programs there have load addresses such as 0x0801 and 0xC000, whose low bytes are 0x01 and 0x00, so the first position never matters for them.

Two inputs separate the rules. A program with load address 0x7E7E and the data "AB" is saved as 7E 7E 41 42, so its first byte is in the range, but its first data byte is 0x41. A sequential file "AB\x7e" is 41 42 7E, with the tempting byte exactly where a program's data would begin. Neither should be sent. With the sloppier rule both would be sent, and the run count in the loop would be one too high.

I also add a sequential file starting with 0x6f, because the byte just below the range is otherwise tried only for programs. The table grows from six rows to eleven. FileDisk is made for that: it links a further directory block once eight rows are filled, so the larger table needs no change to the disk set-up.

For a row that is not sent, the loop at present just continues after the run count. That says nothing about what the user sees. The rows share one dialog and the first ones are converted, so a status left over from an earlier row would go unnoticed. I check that the status is not "Turbo Mac Pro" before moving on. I do not demand a particular other text, because the right status for each of these odd files is a separate question from the conversion.

The table of answers gets three rows. The parse error followed by "next" is already covered, but the same message as the last line is not, and a check that looks at the end of the output would wrongly refuse it. The output "next\nSource file could not be parsed.\n" has to appear as two lines ending in "\r\n". An empty line in the middle of a listing also has to survive, so "one\n\ntwo\n" becomes "one\r\n\r\ntwo\r\n".

The third row is about the outcome. The existing "half" from a crashed run looks incomplete by itself, and the timed-out row has no output at all. A hung program may well have written a whole line before it is stopped. I therefore pair "all of it\n" with TimedOut and expect the plain text of the file, so that the outcome decides and not the look of the output.

Next come the contents of the work file. The files added through FileDisk::AddFile each take one block, so nothing there shows that a file is followed along its chain before it is handed over. The source that BuildTmpSource makes is longer than the 254 bytes a block holds, which makes it suitable. I compare the whole of source.prg with the bytes that were put on the disk. The same test also settles precedence: the decoder built in can read this source as "done     rts", so seeing the converter's own line proves that the converter's answer was used.

That would be the third place to build the same source, write it to track 16 and enter it as directory entry 1. Both existing copies use the same blocks and the same label. I move these steps into one helper, AddSource, which returns the bytes so that the new test can compare them. The two existing tests keep their files, rows and checks, and only the set-up is shared. The helper relies on exactly one AddFile call before it, so its comment says so.

A converter with a fixed answer cannot reveal a mix-up between files, because every file would show the same text. I considered giving it a list of answers in order, but that would only test the order of the runs. Instead the function reads the work file named by the last argument and answers with its size. This also shows that the file is written before the program starts, and that it holds the file just selected.

The sequence has three files of 4, 3 and 5 bytes on one dialog. The function crashes on the 3-byte file after setting "3 bytes\n". Selecting the first row should give "4 bytes\r\n", and the second should give ".ab", the plain text, rather than its own half-trusted answer or the one from before. The third should give "5 bytes\r\n", and going back to the first should give "4 bytes\r\n" again. With a fixed answer, the first, third and fourth steps would be indistinguishable.

In the same loop I count the runs after the selection and again after the PETSCII text has been read. The dialog makes some views only when they are read, while the Turbo Macro Pro step belongs to the selection. Reading the text must therefore not start the program again. I compare the two counts with each other and do not fix the total, since the point is that reading is free of side effects.

The last gap is the data folder. DialogOptions lets a caller name one in place of the usual folder, and it says that the folder still serves the work files when pages are kept in memory. The command-line tool works with pages in memory and with views nobody looks at, so I set both of those options together with a folder of its own. The converter must then be given /srv/varnello/source.prg, and nothing may appear as source.prg under kFolder. I assign the option fields one by one, which keeps the many remaining fields at their defaults without listing them.

That test builds its own harness because the options go in at construction, while the fixture's harness already exists by then. It belongs with the other work-file test, which does the same. I read the view mode there and not the shown view, since the options say that the views are never looked at. Every expectation follows from the documented options and from behaviour that the neighbouring checks already rely on, so the viewer itself should need no change.

@@ -23,6 +23,17 @@
 // back.
 const std::string kConverter = "/usr/bin/tmpview";
 const std::string kFolder = "/home/user/.local/share/Varnello";
+
+// Adds a source that the decoder built in shows as "done     rts"; returns the file's bytes. It
+// becomes directory entry 1, so exactly one AddFile() has to come first.
+std::vector<uint8_t> AddSource(FileDisk& disk) {
+    const std::vector<uint8_t> source =
+        render::test::BuildTmpSource({{0xC0, {0x30, 0x01, 0x60}}}, {"done"});
+    // Too long for one block: a chain of its own on track 16.
+    const uint16_t blocks = disk.disk.WriteChain({{16, 0}, {16, 1}}, source);
+    disk.disk.SetEntry(1, 1, {.first = {16, 0}, .name = "SOURCE", .blocks = blocks});
+    return source;
+}
 
 // A dialog whose converter answers with `output` and `outcome`.
 class TmpViewTest : public ::testing::Test {
@@ -63,6 +74,15 @@
         {WithLoadAddress(0x0801, "\x6f\x01"), 0x82, false},
         {WithLoadAddress(0x0801, "\x80\x01"), 0x82, false},
         {WithLoadAddress(0x0801, ""), 0x82, false},  // no data byte at all
+        {WithLoadAddress(0x0801, "\x70\x01"), 0x82, true},
+        {WithLoadAddress(0x0801, "\x7f\x01"), 0x82, true},
+        // A byte in the range at the wrong place: in a program's load address, and where a
+        // program's data would begin in a sequential file.
+        {WithLoadAddress(0x7E7E, "AB"), 0x82, false},
+        {Bytes("AB\x7e"), 0x81, false},
+        {Bytes("\x6f"
+               "AB"),
+         0x81, false},
         {Bytes("\x70"
                "AB"),
          0x81, true},
@@ -79,8 +99,11 @@
         h.Select(static_cast<int>(i));
         // Fatal on a mismatch, since runs.back() below needs at least one run.
         ASSERT_EQ(h.processes.runs.size(), runs + (cases[i].sent ? 1 : 0));
-        if (!cases[i].sent)
+        if (!cases[i].sent) {
+            // A row converted before this one must not leave its status behind.
+            EXPECT_NE(h.Text(IDC_STATUS), "Turbo Mac Pro");
             continue;
+        }
         EXPECT_EQ(h.processes.runs.back(),
                   (std::vector<std::string>{kConverter, kFolder + "/source.prg"}));
         // The file as saved: a sequential file has no load address in front.
@@ -112,7 +135,12 @@
         {"caf\xe9\n", RunOutcome::Exited, "caf\u00e9\r\n"},  // not UTF-8: one byte a character
         {"caf\u00e9\n", RunOutcome::Exited, "caf\u00e9\r\n"},
         {"", RunOutcome::Exited, "(empty)"},
+        // The parse error as the last line only, and an empty line in the middle: both are text.
+        {"next\nSource file could not be parsed.\n", RunOutcome::Exited,
+         "next\r\nSource file could not be parsed.\r\n"},
+        {"one\n\ntwo\n", RunOutcome::Exited, "one\r\n\r\ntwo\r\n"},
         {"half", RunOutcome::Crashed, ""},
+        {"all of it\n", RunOutcome::TimedOut, ""},  // looks complete, but the run was stopped
         {"", RunOutcome::TimedOut, ""},
         {"", RunOutcome::NotStarted, ""},
     };
@@ -151,6 +179,86 @@
     }
 }
 
+TEST_F(TmpViewTest, ASourceOfSeveralBlocksIsSentWhole) {
+    Start("from the outside converter\n");
+    disk.AddFile(Bytes("AB"), {.type = 0x81, .name = "NOT A SOURCE"});
+    const std::vector<uint8_t> source = AddSource(disk);
+    // One block holds 254 bytes, so the file has to be followed along its chain.
+    ASSERT_GT(source.size(), 254u);
+    Open();
+    h.Select(1);
+    ASSERT_EQ(h.processes.runs.size(), 1u);
+    EXPECT_EQ(h.files.files.at(kFolder + "/source.prg"),
+              std::string(source.begin(), source.end()));
+    // The decoder built in can read this source too, but the converter on PATH goes first.
+    EXPECT_EQ(h.Text(IDC_PETSCII_TEXT), "from the outside converter\r\n");
+    EXPECT_EQ(h.Text(IDC_STATUS), "Turbo Mac Pro");
+}
+
+TEST_F(TmpViewTest, EachFileShowsTheAnswerMadeFromItself) {
+    // Answers with the size of the work file it is handed, so an answer that belongs to another
+    // file would show. It crashes on the file of three bytes, after writing its output.
+    h.processes.programs[kConverter] = [this](const std::vector<std::string>& argv,
+                                              std::string& out) {
+        const size_t size = h.files.files.at(argv.back()).size();
+        out = std::to_string(size) + " bytes\n";
+        return size == 3 ? RunOutcome::Crashed : RunOutcome::Exited;
+    };
+    h.Start();
+    disk.AddFile(WithLoadAddress(0x0801, "\x7e\x01"), {.name = "FOUR"});
+    disk.AddFile(Bytes("\x7e"
+                       "AB"),
+                 {.type = 0x81, .name = "THREE"});
+    disk.AddFile(WithLoadAddress(0x0801, "\x7e\x01\x02"), {.name = "FIVE"});
+    Open();
+    const struct {
+        int row;
+        std::string petscii;
+        bool converted;
+    } steps[] = {
+        {0, "4 bytes\r\n", true},
+        {1, ".ab", false},  // neither its own answer nor the one before
+        {2, "5 bytes\r\n", true},
+        {0, "4 bytes\r\n", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.petscii);
+        h.Select(step.row);
+        const size_t runs = h.processes.runs.size();
+        EXPECT_EQ(h.Text(IDC_PETSCII_TEXT), step.petscii);
+        EXPECT_EQ(h.Text(IDC_STATUS) == "Turbo Mac Pro", step.converted);
+        // The selection ran the converter; reading the text must not run it again.
+        EXPECT_EQ(h.processes.runs.size(), runs);
+    }
+}
+
+TEST(TmpViewWorkFiles, WorkFilesGoToTheDataFolderOfTheOptions) {
+    // Pages in memory and views nobody looks at, as in the command-line tool: the converter still
+    // gets its work file, in the folder named here.
+    const std::string folder = "/srv/varnello";
+    DialogOptions options;
+    options.pagesInMemory = true;
+    options.viewsUnseen = true;
+    options.dataFolder = folder;
+    ViewerHarness h{false, options};
+    h.processes.programs[kConverter] = [](const std::vector<std::string>&, std::string& out) {
+        out = "*= $c000\n";
+        return RunOutcome::Exited;
+    };
+    h.Start();
+    FileDisk disk;
+    disk.AddFile(WithLoadAddress(0x0801, "\x7e\x01"), {.name = "SOURCE"});
+    ASSERT_EQ(h.dialog.OpenImageFile(disk.disk.Save("cli.d64")), OpenResult::Opened);
+    h.Select(0);
+    EXPECT_EQ(h.Text(IDC_PETSCII_TEXT), "*= $c000\r\n");
+    EXPECT_EQ(h.dialog.viewMode(), ViewPetscii);
+    ASSERT_FALSE(h.processes.runs.empty());
+    EXPECT_EQ(h.processes.runs.back(),
+              (std::vector<std::string>{kConverter, folder + "/source.prg"}));
+    EXPECT_TRUE(h.files.files.count(folder + "/source.prg"));
+    EXPECT_FALSE(h.files.files.count(kFolder + "/source.prg"));
+}
+
 TEST(TmpViewWorkFiles, WorkFilesThatCannotBeWrittenFallBackToTheDecoderBuiltIn) {
     // A read-only data folder or a full disk: the tmpview on PATH cannot be given its files, so
     // the source is decoded in process, without a message; a file that is no source shows its
@@ -169,11 +277,8 @@
         disk.AddFile(Bytes("\x71"
                            "AB"),
                      {.type = 0x81, .name = "NOT A SOURCE"});
-        const std::vector<uint8_t> source =
-            render::test::BuildTmpSource({{0xC0, {0x30, 0x01, 0x60}}}, {"done"});
-        const uint16_t blocks = disk.disk.WriteChain({{16, 0}, {16, 1}}, source);
-        // Entry 1 follows the one AddFile() made, so the source is row 1 and the other file row 0.
-        disk.disk.SetEntry(1, 1, {.first = {16, 0}, .name = "SOURCE", .blocks = blocks});
+        // The source is row 1 and the other file row 0.
+        AddSource(disk);
         ASSERT_EQ(h.dialog.OpenImageFile(disk.disk.Save("ro.d64")), OpenResult::Opened);
 
         h.Select(1);
@@ -196,16 +301,12 @@
 TEST_F(TmpViewTest, WithoutATmpviewOnPathSourcesAreDecodedInProcess) {
     // Called without registering a program, so no converter is found.
     h.Start();
-    const std::vector<uint8_t> source =
-        render::test::BuildTmpSource({{0xC0, {0x30, 0x01, 0x60}}}, {"done"});
     // Passes the first-byte check with 0x7e but is no source, so the built-in decoder has to turn
     // it down.
     disk.AddFile(Bytes("\x7e"
                        "AB"),
                  {.type = 0x81, .name = "NOT A SOURCE"});
-    // Too long for one block: a chain of its own on track 16.
-    const uint16_t blocks = disk.disk.WriteChain({{16, 0}, {16, 1}}, source);
-    disk.disk.SetEntry(1, 1, {.first = {16, 0}, .name = "SOURCE", .blocks = blocks});
+    AddSource(disk);
     Open();
     h.Select(1);
     EXPECT_EQ(h.Text(IDC_PETSCII_TEXT), "done     rts\r\n");
